The native module publishes its version only as the text `__version__`. Code that needs a minimum release has to parse that text itself, and comparing the texts directly goes wrong as soon as a number reaches two digits, since "0.10.0" sorts before "0.2.0".

Please let callers read the release as a tuple of three ints, `__version_info__`, on the native module. It must always agree with `__version__`, and a version text that does not begin with major.minor.patch should fail the build rather than the import. `__all__` should stay as it is.

The exec step builds a str from `revevo::kVersion` and publishes it as `__version__`, then goes on to `Revevo`, the snapshot functions, the stream part and the two private modules. The version therefore leaves the module in one form only, a str. `kVersion` is the constant "0.2.0" in the engine's header, so the three numbers are already fixed when the module is compiled, but nothing in the exec step hands them over as numbers.

The need shows up when a caller asks whether the installed release is new enough. With the present module, the obvious test is `__version__ >= "0.2.0"`. That holds for "0.2.0" itself, but for a later "0.10.0" it is false, because the character '1' sorts before '2'. With the tuple, the same question is `(0, 10, 0) >= (0, 2, 0)`, which is true. For today's constant, `__version_info__` is `(0, 2, 0)` and `__version__` remains "0.2.0".

The tuple has to come from the same constant as the text. Writing three numbers into this module by hand would be shorter, but then a release could change `kVersion` and leave the tuple behind. I derive the numbers from `revevo::kVersion`, so there is one place to change and the two attributes cannot disagree.

Since `kVersion` is `constexpr`, the numbers can be read from it during compilation. A small `constexpr` function, `release_of`, walks the text, expects a digit run for each of three parts with a dot between them, and reports through `ok` whether it found them. A `static_assert` then checks `ok`. The alternative is to parse at import time and raise a Python exception on a bad text, but that turns a mistake in a constant into a failure on a user's machine. A failed build reaches the person who made the mistake.

I have to decide what happens to text after the third number. A version such as "0.3.0rc1" is a reasonable thing for a maintainer to write, so `release_of` stops after the patch digits and ignores the rest, which gives `(0, 3, 0)`. The consequence is that a release candidate and its final release have equal tuples. I accept that, because the attribute describes the release numbers, and anyone who must tell the two apart still has the full text in `__version__`. A text with only two parts, such as "0.3", does not compile.

The walk must not read past the end of the text. For the second and third parts, the function compares the current character with a dot and returns if it differs, so a terminating NUL ends the walk at once. The digit test also rejects the NUL, for instance in a text that ends in a dot. Because the evaluation happens in a constant expression, the compiler would in any case refuse a read outside the literal.

On the Python side, the tuple is a plain one made by `Py_BuildValue` with three unsigned long values. I considered a named struct sequence with `major`, `minor` and `patch` fields, but that needs a type of its own with its own lifetime, and the need here is comparison, which a plain tuple already does. `Py_BuildValue` belongs to the stable ABI subset that the binding header selects, so the module's Python compatibility does not change.

Then there is the question of `__all__`. The module's opening comment says that `__version__` and `Revevo` are listed there while `_arrays` and `_onecall` are not. Listing the new name would change what a star import brings in, and the Python package probably relies on that list for its own names. So the new attribute is set without being listed, which rules out `add_attribute`, the function used for `__version__` just above it. Whether the package should pass the name on at its top level is a separate decision; here the tuple is available on the native module.

That makes three attributes that are set but not listed. The two existing ones each spell out the same sequence: get a new reference, return -1 if it is `nullptr`, set the attribute, release the reference and check the result. A third copy would be one too many, so I put the sequence into `keep_unlisted`, which takes over the reference and treats `nullptr` as an error already set. All three attributes go through it. The order stays the same: `_arrays` is set before `onecall_module()` is called, and a failure at either step still makes the exec step return -1.

The new attribute is set right after `__version__`, before the class is created, so the two version attributes sit together. The opening comment needs an update too, because its sentence about unlisted names mentions only the two private modules.

A test should check that `__version_info__` is a tuple of three ints and that joining them with dots gives the text that `__version__` starts with, rather than hard-coding `(0, 2, 0)`, so that it survives the next release. It should also check that `__version_info__` is absent from `__all__`, and that `_arrays` and `_onecall` are still present and unlisted. The suffix case cannot be reached from Python with the current constant, but since `release_of` is `constexpr`, a compile-time check could cover it if a suffixed version ever ships.

@@ -1,7 +1,8 @@
 // The extension module `_zorvik_revevo`: multi-phase initialisation whose exec
 // step publishes `__version__` and `Revevo`, listing each in `__all__`, and
-// keeps the array face's native part as the private `_arrays` and the one-call
-// functions' as `_onecall` (neither listed).
+// sets without listing them `__version_info__` (the release numbers as a tuple
+// of ints), the array face's native part as the private `_arrays` and the
+// one-call functions' as `_onecall`.
 // One module for both faces: one engine, one pool, one PanicException.
 #include <string>
 
@@ -9,6 +10,36 @@
 #include "revevo/revevo.h"
 
 namespace {
+
+// The numbers of a version text; `ok` is false when the text does not begin
+// with "major.minor.patch".
+struct Release {
+    unsigned long part[3];
+    bool ok;
+};
+
+// Reads the three release numbers and ignores what follows them, so that
+// "0.3.0rc1" gives 0, 3, 0.
+constexpr Release release_of(const char* text) {
+    Release out{{0, 0, 0}, false};
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && *text++ != '.') return out;
+        if (*text < '0' || *text > '9') return out;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            out.part[k] = out.part[k] * 10 + static_cast<unsigned long>(*text - '0');
+        }
+    }
+    out.ok = true;
+    return out;
+}
+
+constexpr Release kRelease = release_of(revevo::kVersion);
+static_assert(kRelease.ok, "revevo::kVersion must begin with major.minor.patch");
+
+// The release numbers as a tuple of three ints (new reference).
+PyObject* version_info() {
+    return Py_BuildValue("(kkk)", kRelease.part[0], kRelease.part[1], kRelease.part[2]);
+}
 
 // "'<type qualname>' object cannot be converted to '<target>'" as a TypeError.
 int raise_not_convertible(PyObject* obj, const char* target) {
@@ -56,6 +87,15 @@
     return rc;
 }
 
+// Sets the attribute without listing it in `__all__`. Takes over the new
+// reference `value`; a nullptr stands for an error already set.
+int keep_unlisted(PyObject* module, const char* name, PyObject* value) {
+    if (value == nullptr) return -1;
+    const int rc = PyObject_SetAttrString(module, name, value);
+    Py_DECREF(value);
+    return rc;
+}
+
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) return raise_not_convertible(module, "PyModule");
     PyObject* version = PyUnicode_FromString(revevo::kVersion);
@@ -63,20 +103,13 @@
     const int rc = add_attribute(module, "__version__", version);
     Py_DECREF(version);
     if (rc < 0) return -1;
+    if (keep_unlisted(module, "__version_info__", version_info()) < 0) return -1;
     PyObject* type = zvpy::revevo_type();
     if (type == nullptr || add_attribute(module, "Revevo", type) < 0) return -1;
     if (zvpy::add_snapshot_functions(module) < 0) return -1;
     if (zvpy::add_stream(module) < 0) return -1;
-    PyObject* arrays = zvpy::arrays_module();
-    if (arrays == nullptr) return -1;
-    const int set = PyObject_SetAttrString(module, "_arrays", arrays);
-    Py_DECREF(arrays);
-    if (set < 0) return -1;
-    PyObject* onecall = zvpy::onecall_module();
-    if (onecall == nullptr) return -1;
-    const int kept = PyObject_SetAttrString(module, "_onecall", onecall);
-    Py_DECREF(onecall);
-    return kept;
+    if (keep_unlisted(module, "_arrays", zvpy::arrays_module()) < 0) return -1;
+    return keep_unlisted(module, "_onecall", zvpy::onecall_module());
 }
 
 PyModuleDef_Slot module_slots[] = {
